Call does not reliably respect the deadline of the context it is given. When that deadline falls before the call's own timeout and no other thread happens to notice it, the waiter sleeps on until its timeout or its next tick. A tool handler with one second left can therefore be held for the full timeout of a request. Call should give up when the context's deadline arrives, return the context's error and cancel the request at the client. Noticing that deadline must not risk blocking the waiter on its own mutex. An answer that is already there must still win.

Call has several reasons to stop waiting, and most of them announce themselves. Deliver and Close change state under the mutex and wake every waiter, and an explicit cancellation reaches cv_ through the OnDone callback. The call's own timeout needs no announcement, because the waiter passes it to wait_until. The context's deadline is the one reason that has neither a dependable notifier nor a place in the wake-up time.

The present code computes until as the earlier of deadline and nextTick when ticking, and as plain deadline otherwise. The context's deadline does not enter into it. The predicate does ask ctx.Done(), but after its first check a predicate runs only when something wakes the thread. If nothing does, the question is not asked again until the wait ends.

It would be enough if a deadline fired the callback by itself, but the context type promises less than that. For a deadline, OnDone callbacks run on the first waiter that notices it. There is probably no timer thread behind that, so a Call that is the only party interested in the context waits for a notification that nobody sends.

Take a context that ends in 1 s and a Wait with a 5 s timeout and no tick. Under the present lines until is the 5 s point, so with no other wake-up the thread sleeps about four seconds past the context's end. The ctx.Err() check comes first after that, so the error is the right one, but it arrives far too late. Under the new lines until is the 1 s point, and the same error comes back at about 1 s.

Ticking hides the problem without removing it. With a tickEvery of 300 ms and the same 1 s context, the waiter wakes at 300, 600 and 900 ms and then at 1200 ms, so it notices the end about 200 ms late. The new wake-up time after the third tick is the 1 s point, because that comes before 1200 ms.

Adding the context's deadline to the wake-up time is not sufficient, since it makes a second weakness much easier to reach. The predicate and the later check both query the context while the waiter holds mu_. If the query is what notices the deadline, it may run the callbacks on this very thread, and our callback locks mu_. That mutex is not recursive, so the waiter would block on itself.

I still have to check whether Err() really runs callbacks or leaves that to the context's blocking waits. The contract allows the former, though, and code that is correct under either reading is better than code that relies on the milder one. So I make it a rule that Call queries the context only with mu_ released, and I state that rule in the opening comment.

The predicate has to run under the lock, so it can no longer ask the context. Instead the callback sets a ctxDone flag under mu_ before it notifies, and the predicate reads that flag beside the response and closed_. An explicit cancellation wakes the waiter as it does now. A context that is already done when OnDone is called runs the callback at once, with mu_ free, so the first predicate check sees the flag.

I keep the flag in a shared_ptr that the callback captures by value. A plain local captured by reference would be smaller, but another thread could be in the middle of the callback while Call finishes, and I do not want its write to depend on the stack frame of Call. Putting the flag in Pending would also work, but that type is declared in the header, and this fix needs nothing from there.

After each wait that brought no response, the waiter releases the lock, stores ctx.Err() in ctxErr and takes the lock again. Deliver or Close may run in that gap, which is why the response is tested after the lock is back. If an answer arrives while the context is being queried, it still wins over the context's error. A Close in the gap is seen too, because closed_ is read after relocking.

No wake-up can be lost in the gap either. Whatever happens there changes the response, closed_ or ctxDone under mu_, and the next wait_until evaluates its predicate under mu_ before it sleeps. The order of the errors also stays: the context's error first, then the closed state, then the timeout. Only the moment at which the context is read moves slightly earlier.

An alternative is to block in the context's own WaitFor, which does notice deadlines. That wait knows nothing of cv_, though, so Deliver and Close could not wake it without polling. A fixed polling interval on cv_ would also bound the delay, but it would trade idle wake-ups for accuracy that the known deadline gives for free. One more time point in the existing wait is the smallest remedy.

With three candidate times, two of them optional, the inline ternary becomes hard to read, so a small wakeTime helper takes the minimum. It is natural then to make nextTick an optional that is set only when there is a callback and a positive interval, which replaces the separate ticking flag. The step by w.tickEvery and the unlocked call of w.tick() remain as they are. A context without a deadline contributes nothing, so such calls wake at the same times as today.

A test should give Call a context with a short timeout, say 50 ms, a Wait of 5 s and no tick, and never deliver an answer. It should check that the error is ErrDeadlineExceeded, that the call returns well before 5 s, and that notifications/cancelled goes out. A second case with a tick interval longer than the context's remaining time should expect the same error and no tick. A third should deliver an answer before the context's deadline and expect the result.

@@ -2,13 +2,17 @@
  * Matches requests this side sends with the responses the reader hands back. Call registers a
  * Pending under a fresh integer id and sends the request. It then waits on the shared condition
  * variable until Deliver fills its Pending, the context ends, Close runs, or the deadline passes.
- * On giving up, Call removes its entry and sends notifications/cancelled. Deliver and Close change
- * only the map and the flag under the mutex, then wake every waiter, and each waiter checks its
- * own Pending.
+ * The context's own deadline may pass without any thread announcing it, so the waiter wakes by
+ * itself at that time too. On giving up, Call removes its entry and sends notifications/cancelled.
+ * Deliver and Close change only the map and the flag under the mutex, then wake every waiter, and
+ * each waiter checks its own Pending. Call queries the context only with the mutex released: the
+ * query itself may run the context's callbacks, and the one registered here takes the mutex.
  */
 #include "mcp/outbound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "utilz/format.h"
 #include "utilz/json.h"
@@ -46,6 +50,19 @@
   return jsonrpc::EncodeNotification("notifications/cancelled", params);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a waiter has to wake without being notified: at the call's deadline, or earlier at the
+// context's deadline or the next tick, where these are set. With a call deadline in 5 s, a context
+// that ends in 1 s and a tick due in 300 ms, that is in 300 ms.
+TimePoint wakeTime(TimePoint deadline, const std::optional<TimePoint>& ctxDeadline,
+                   const std::optional<TimePoint>& nextTick) {
+  TimePoint until = deadline;
+  if (ctxDeadline) until = std::min(until, *ctxDeadline);
+  if (nextTick) until = std::min(until, *nextTick);
+  return until;
+}
+
 }  // namespace
 
 utilz::Result<boost::json::value> Outbound::Call(const utilz::Context& ctx, std::string_view method,
@@ -65,27 +82,43 @@
   // Registered before the request goes out, so an answer can never find nobody waiting.
   send(jsonrpc::EncodeRequest(idText, method, paramsJSON));
 
+  // Set by the callback and guarded by mu_, so the waiter's predicate can tell that the context
+  // ended without querying it under the lock. Shared with the callback, which may still be running
+  // on another thread when Call returns.
+  auto ctxDone = std::make_shared<bool>(false);
   // The callback takes mu_ before notifying. Without the lock, the notify could fall between a
   // waiter's predicate check and its sleep, and the waiter would miss it.
-  const uint64_t onDone = ctx.OnDone([this] {
+  const uint64_t onDone = ctx.OnDone([this, ctxDone] {
     std::lock_guard lock(mu_);
+    *ctxDone = true;
     cv_.notify_all();
   });
   const auto deadline = Clock::now() + w.timeout;
-  // Ticking needs both a callback and a positive interval; otherwise each wait runs straight to
-  // the deadline.
-  const bool ticking = w.tick && w.tickEvery > Clock::duration::zero();
-  auto nextTick = Clock::now() + w.tickEvery;
+  // The callback alone is not enough for a context with a deadline: it runs only once some thread
+  // notices that the deadline has passed, and this waiter may be the only one.
+  const std::optional<TimePoint> ctxDeadline = ctx.Deadline();
+  // Ticking needs both a callback and a positive interval; otherwise nextTick stays empty and no
+  // wait is cut short for a tick.
+  std::optional<TimePoint> nextTick;
+  if (w.tick && w.tickEvery > Clock::duration::zero()) nextTick = Clock::now() + w.tickEvery;
 
   std::optional<utilz::Error> gaveUp;
   std::optional<jsonrpc::Response> answer;
   std::unique_lock lock(mu_);
   for (;;) {
     // With a 5 s timeout and a 5 ms tickEvery, the waiter wakes every 5 ms to tick until the
-    // answer or the deadline.
-    const auto until = ticking ? std::min(deadline, nextTick) : deadline;
-    cv_.wait_until(lock, until,
-                   [&] { return pending->response.has_value() || closed_ || ctx.Done(); });
+    // answer or the first of the two deadlines.
+    cv_.wait_until(lock, wakeTime(deadline, ctxDeadline, nextTick),
+                   [&] { return pending->response.has_value() || closed_ || *ctxDone; });
+    // Err may be what notices the context's deadline, and may then run our callback on this
+    // thread, so mu_ is released around it. An answer or a Close that comes meanwhile is seen by
+    // the checks below, which run with the lock held again.
+    std::optional<utilz::Error> ctxErr;
+    if (!pending->response) {
+      lock.unlock();
+      ctxErr = ctx.Err();
+      lock.lock();
+    }
     // An answer is checked first, so it wins over a cancel, a close or a timeout that happens at
     // the same moment.
     if (pending->response) {
@@ -94,18 +127,18 @@
     }
     // When several conditions hold at once, this order decides the error: the context's error
     // first, then close, then the timeout.
-    if (auto err = ctx.Err()) {
-      gaveUp = *err;
+    if (ctxErr) {
+      gaveUp = *ctxErr;
     } else if (closed_) {
       gaveUp = utilz::ErrCanceled();
     } else if (Clock::now() >= deadline) {
       gaveUp = ErrNoAnswer();
     }
     if (gaveUp) break;
-    if (ticking && Clock::now() >= nextTick) {
+    if (nextTick && Clock::now() >= *nextTick) {
       // nextTick advances in fixed steps from the start, not from the time the tick ran. The tick
       // runs unlocked so that Deliver and other waiters are not held up while it runs.
-      nextTick += w.tickEvery;
+      *nextTick += w.tickEvery;
       lock.unlock();
       w.tick();
       lock.lock();
